With automatic encoding, a large file is read a second time from its start as soon as a stretch turns out not to be UTF-8 after valid non-ASCII text in front of it. This happens even if that earlier text could not have matched, and it discards and searches again matches in plain ASCII text as well. A file without matches in the doubtful stretch should be finished in one reading, with progress that does not fall back. Where a second reading is needed, lines that are already certain should keep their results and not be searched again. Matches, line numbers and columns must stay the same.

With `Encoding::Automatic`, a file counts as UTF-8 only when all of it is valid, and as single bytes otherwise. The scan cannot know this in advance for a file that takes several pieces, so it starts with `LineForm::Utf8` and lets `Judge` look at each piece. If a piece is invalid after an earlier one had valid bytes beyond ASCII, `Judge` returns false, `SearchStream` returns `End::NotUtf8`, and `Search` opens the file again and starts over.

The cause of the needless work is the moment at which `beyondAscii_` is set. `Judge` sets it for any valid piece with a byte of 0x80 or more, before anybody knows whether the piece has a line of interest. One accented letter near the start of a long log is therefore enough to force the second reading once a single-byte letter appears later, even when the search text occurs nowhere near either of them.

The second reading is also broader than it has to be. `Search` truncates the store to `before`, the count from before the file, and `SearchStream` sets `line_` back to 1. Results from pure ASCII lines go with the rest, although ASCII bytes give the same characters in both forms, and so the same matches at the same positions.

The file already has the test I need for the first half. `FirstThatMayMatch` uses a filter whose `CoversSingleBytes` says whether it passes over no line that may match when each byte is a unit. While `judging_` is set, the function returns 0 if the filter lacks that property. Today this test serves a file that lies in the buffer whole. I can ask the same question about a doubtful piece of a larger file: if no line in it may match in either form, the piece says nothing that would later have to be taken back.

So `Judge` keeps the question of validity, and `SearchStream` decides about `beyondAscii_`. For a valid piece beyond ASCII that is not the last one, it asks `FirstThatMayMatch` and sets the flag only if a line may match. If a later piece is invalid and the flag is still false, `Judge` calls `TakeForSingleBytes` and the scan goes on in place. The validity check itself must still run on passed-over pieces, because invalid bytes there decide how later matches are read.

Take the query "cat", a capacity of 10 and a file of two lines: "caf", the bytes C3 A9, " one" and a line feed, then "cat ", the byte E9, " two" and a line feed. Each line has 10 bytes. Today the first piece sets `beyondAscii_`, the second fails in `Judge`, and the file is opened again. The callback gets a `done` of 10, then 10 again, then 20. With the new lines, and a filter for "cat" that covers single bytes, as it probably does, the flag stays false after the first piece. The second piece switches the form, the match is reported at line 2, position 1, and the callback gets 10 and 20 from one opening.

A second reading remains necessary when a doubtful piece does have a candidate line, since a query with letters beyond ASCII can match different lines in the two forms. For that case I want a record of the last point at which everything in front is certain: the byte offset where a line begins, the number of results in the store, and the number of the next line. While `beyondAscii_` is false, each result so far comes from ASCII lines, so the state after any such piece is a safe point.

`Search` can take that record without new members by wrapping `goOn`. The wrapper stores `done - kept_`, `store_.Count()` and `line_`, then passes the call on. This relies on the callback coming after a piece is dealt with and `kept_` is up to date, which is the one ordering I have to confirm in `SearchStream`. Subtracting `kept_` matters because the buffer may end in the middle of a line, and that line has to be taken up again from its first byte.

`ReadStream` offers `Size` and `Read` but no way to seek, so the second reading still has to pass over the settled bytes. `SkipBytes` reads them into the existing buffer and looks at none of them, and it calls `goOn` after each piece so that a long skip can still be cancelled. A small `RestOfStream` then lets `SearchStream` handle the remainder as a stream of its own, while a second wrapper adds the skipped bytes to both progress numbers. `line_` is therefore set by `Search`, not by `SearchStream`.

For an example, keep "cat" and the capacity of 10, and take three lines of 10 bytes: "cat 12345", then "cat ", C3 A9, " 23", then "dog ", E9, " two", each with its line feed. Today two results are found, both are dropped, and both lines are searched again. With the new lines the safe point after the first piece is 10 bytes, one result and line 2. The second piece has a candidate, so the point stays there. The third piece fails, one result is kept, 10 bytes are skipped, and the search resumes at line 2. The results are again line 1 and line 2, both at position 1.

I considered searching each doubtful piece in both forms at once and keeping two sets of results, which would avoid the second opening altogether. That makes ordinary UTF-8 files with many matches pay twice in time and memory, for the sake of files that are mixed. Asking the filter for the first candidate costs little by comparison, because `SearchLines` then starts at that line and does not go over the front of the piece again.

The line count needs care. A passed-over piece still goes through `SearchLines`, with `from` equal to the number of bytes. Nothing is found there, all bytes come back as uncounted, and `CountLines` adds their line feeds if more of the file follows. Without that, each later result would carry too small a number. The last piece skips the extra question, since no later piece can contradict it.

The file may also change between the two openings. If it is now shorter than the settled offset, I start again from the beginning with the original result count and line 1. If it was rewritten with at least the same length, the results can mix lines from both contents, where today they would all come from the second one. I accept that, because a file that changes under the scan has no single correct answer. A failed second opening keeps its present outcome, and a failed read during the skip leaves the settled results in place.

Tests should pin down that the first example opens the file once, reports rising progress and gives line 2. The second example should give both lines, and so should a variant in which the settled point falls inside a piece. I would also cover a query with a letter beyond ASCII whose matches differ between the forms, cancellation during the skip, and a file that has shrunk before the second opening. Callers of `Search` compile as before; what they can notice is fewer openings and fewer or different progress calls for such files.

@@ -5,9 +5,57 @@
 #include <utility>
 
 #include "base/integers.h"
+#include "base/ordinals.h"
 #include "base/utf8.h"
 
 namespace quorvale {
+
+namespace {
+
+/// Up to where a file is searched for good, whatever its encoding turns out to be.
+struct Settled {
+    /// So many bytes are done; a line begins behind them.
+    std::uint64_t Bytes = 0;
+    /// How many results the store has then.
+    std::size_t Results = 0;
+    /// The number of the line that begins there.
+    Line Next{1};
+};
+
+/// What is left of a stream whose first bytes were read already.
+class RestOfStream final : public ReadStream {
+public:
+    RestOfStream(ReadStream& whole, std::uint64_t read) : whole_(whole), read_(read) {}
+
+    std::uint64_t Size() const override { return whole_.Size() - read_; }
+    FileResult<std::size_t> Read(std::byte* into, std::size_t count) override {
+        return whole_.Read(into, count);
+    }
+
+private:
+    ReadStream& whole_;
+    std::uint64_t read_;
+};
+
+enum class Skipped { All, Failed, Stopped };
+
+/// Reads the first `count` bytes and looks at none of them: a stream begins at its first byte
+/// only. The buffer is not empty, and what it held is lost.
+Skipped SkipBytes(ReadStream& stream, std::uint64_t count, std::span<std::uint8_t> buffer,
+                  const FileScan::GoOn& goOn) {
+    const std::uint64_t size = stream.Size();
+    for (std::uint64_t done = 0; done < count;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
+        auto got = stream.Read(reinterpret_cast<std::byte*>(buffer.data()), wanted);
+        if (!got || *got != wanted) return Skipped::Failed;
+        done += wanted;
+        if (!goOn(done, size)) return Skipped::Stopped;
+    }
+    return Skipped::All;
+}
+
+}  // namespace
 
 FileScan::FileScan(FileSystem& files, Encoding encoding, const LineQuery& query, ResultStore& store,
                    SearchKernel kernel, std::size_t capacity, std::size_t longestLine)
@@ -25,28 +73,43 @@
 }
 
 bool FileScan::Search(const std::u16string& name, const GoOn& goOn) {
-    const std::size_t before = store_.Count();
     judging_ = encoding_ == Encoding::Automatic;
     form_ = judging_ ? LineForm::Utf8 : FormOf(encoding_);
     auto stream = files_.OpenForReading(name);
     if (!stream) return true;
     source_ = store_.AddSource(name, form_);
-    End end = SearchStream(**stream, goOn);
-    if (end == End::NotUtf8) {
-        // Lines were taken for UTF-8 that are not: once more, from the start.
-        stream = files_.OpenForReading(name);
-        if (!stream) return true;
-        store_.Truncate(before);
-        TakeForSingleBytes();
-        end = SearchStream(**stream, goOn);
-    }
+    const Settled start{0, store_.Count(), Line{1}};
+    Settled settled = start;
+    line_ = start.Next;
+    End end = SearchStream(**stream, [&](std::uint64_t done, std::uint64_t size) {
+        // The beginning of a line that was kept is still to be searched.
+        if (!beyondAscii_) settled = {done - kept_, store_.Count(), line_};
+        return goOn(done, size);
+    });
+    if (end != End::NotUtf8) return end != End::Stopped;
+
+    // Lines were taken for UTF-8 that are not: once more, from where that began to matter.
+    stream = files_.OpenForReading(name);
+    if (!stream) return true;
+    // A file that has become so short is another one.
+    if ((*stream)->Size() < settled.Bytes) settled = start;
+    store_.Truncate(settled.Results);
+    line_ = settled.Next;
+    TakeForSingleBytes();
+    const std::span<std::uint8_t> piece(buffer_.get(), std::min(capacity_, firstCapacity_));
+    const Skipped skipped = SkipBytes(**stream, settled.Bytes, piece, goOn);
+    if (skipped != Skipped::All) return skipped != Skipped::Stopped;
+    RestOfStream rest(**stream, settled.Bytes);
+    end = SearchStream(rest, [&](std::uint64_t done, std::uint64_t size) {
+        return goOn(settled.Bytes + done, settled.Bytes + size);
+    });
     return end != End::Stopped;
 }
 
+/// Searches all lines of the stream; `line_` is the number of the first one.
 FileScan::End FileScan::SearchStream(ReadStream& stream, const GoOn& goOn) {
     kept_ = 0;
     beyondAscii_ = false;
-    line_ = Line{1};
     const std::uint64_t size = stream.Size();
     for (std::uint64_t done = 0; done < size;) {
         if (!MakeRoom()) return End::Done;
@@ -60,9 +123,14 @@
         const std::size_t filled = kept_ + *got;
         const std::size_t whole = done == size ? filled : WholeLines(filled);
         const std::span<const std::uint8_t> lines(buffer_.get(), whole);
-        const std::size_t from = isFirst && done == size ? FirstThatMayMatch(lines) : 0;
+        std::size_t from = isFirst && done == size ? FirstThatMayMatch(lines) : 0;
         if (from < lines.size()) {
             if (!Judge(lines)) return End::NotUtf8;
+            if (done < size && judging_ && !linesAreAscii_ && !beyondAscii_) {
+                // Where no line may match in either form, nothing has to be taken back later.
+                from = FirstThatMayMatch(lines);
+                beyondAscii_ = from < lines.size();
+            }
             const auto behind = SearchLines(lines, from);
             if (done < size) CountLines(behind);
         }
@@ -97,19 +165,16 @@
     store_.SetForm(source_, form_);
 }
 
-/// False when the file is not what lines in front of these were taken for.
+/// False when the file is not what lines in front of these were searched as, and that may have
+/// made a difference.
 bool FileScan::Judge(std::span<const std::uint8_t> lines) {
     linesHaveTabs_.reset();
     linesArePlain_.reset();
     linesAreAscii_ = form_ != LineForm::Utf8 || IsAscii(lines);
     if (linesAreAscii_ || !judging_) return true;
-    if (ValidUtf8Prefix(lines).Valid == lines.size()) {
-        beyondAscii_ = true;
-    } else if (beyondAscii_) {
-        return false;
-    } else {
-        TakeForSingleBytes();
-    }
+    if (ValidUtf8Prefix(lines).Valid == lines.size()) return true;
+    if (beyondAscii_) return false;
+    TakeForSingleBytes();
     return true;
 }
 
@@ -125,8 +190,9 @@
     return *filter;
 }
 
-/// Where the first line begins that may match, of a file that is in the buffer from its first byte
-/// to its last, as most files are: what has no such line need not be looked at more closely.
+/// Where the first line begins that may match, as UTF-8 or as single bytes while that is open; the
+/// number of bytes if there is none. A file that is in the buffer whole, as most files are, need
+/// not be looked at more closely then; a piece of a larger one leaves open what the file is.
 std::size_t FileScan::FirstThatMayMatch(std::span<const std::uint8_t> lines) {
     const LineFilter& filter = FilterFor(form_, asksForBlanks_);
     if (judging_ && !filter.CoversSingleBytes()) return 0;
